The windowed run ignores part of what it is asked. A size given with --window has no effect, so the window and any screenshot always use the default portrait size. The run also takes an engine whose scene is already loaded, although Options.h promises that it owns the engine, loads the start scene once the window is open, and calls the caller's per-frame callback until that returns false. Please make the windowed run keep those promises. If the start scene cannot be loaded, exit with 1. If the callback ends a screenshot run early, the picture should show that final frame.

RunWindowed takes an engine::Engine reference and nothing else besides the options. Options.h declares something different: a std::unique_ptr to the engine, the name of the start scene, and an optional std::function that runs after each engine frame. Run already calls it that way, moving its engine in, and in one case it passes a callback that asks the bot whether to go on. The definition here is therefore a separate overload, and the declared function has no body in this file. The need is to bring the definition up to the declared contract, not to invent a new one.

The missing size is the simplest part. RunWindowed builds a WindowOptions and sets only hidden and, for a screenshot, offscreen. Its width and height stay at the defaults, which are 540 and 960. With --window 1280x720, options.windowWidth is 1280 and options.windowHeight is 720, yet the window is opened with 540x960. After the change wo.width is 1280 and wo.height is 720. Options uses 0 for "not given", so I copy the pair only when both values are above zero, and a run without the option still opens at 540x960. The copy happens before the screenshot branch, so hidden and off-screen pictures get the requested size too.

The order of loading matters because a scene's objects run their Awake hooks while it loads, and layout code there probably reads the screen size and safe area. If the scene is loaded before GameWindow::Open, those hooks cannot know the real window. I call LoadStartScene after the window is open, and also after the audio device has been told to drive the mixer. A sound started while the scene wakes then begins with the device already in charge of pacing. Loading between the window and the audio would also satisfy the header, but I see no benefit in letting the scene wake in a half-prepared setup.

LoadStartScene logs its own error and returns false on failure, so RunWindowed only has to return 1. That matches the meaning Options.h gives to 1, an error that has been logged, while 2 remains the status for a window that cannot be opened. Logging again here would only print the same failure twice.

Taking ownership raises a question of lifetime, because GameWindow requires the engine to outlive it. The window and the audio device are locals and the engine is a parameter. Locals are destroyed before parameters, so the early returns and the normal one all tear things down in the right order. Moving the engine into a local declared after the window would reverse that, so I use the parameter directly and leave a comment saying why.

The callback belongs directly after the engine has stepped, since the header says it runs after each engine frame. I store its answer instead of leaving the loop on the spot. The frame has already been drawn at that point, and breaking immediately would skip the screenshot, Present and SignalFirstFrame. That would hurt most if the callback refused on the very first frame, because a tool waiting for the first-frame signal would get nothing. The loop therefore finishes the frame and breaks just before WaitForNextFrame, as there is no next frame to wait for.

This affects the screenshot, which today is written only when i equals frames - 1. Take a screenshot run with 300 frames whose callback returns false on its third call. The present loop has no callback, so it writes the picture at i = 299 and logs frame 300. If I added only the break, the run would stop at i = 2 and write no picture at all. With lastFrame also true when the callback says stop, the picture is written at i = 2. The log line has to follow, because printing frames would claim frame 300, so it now prints i + 1, which gives 3. When the count ends the run, i + 1 equals frames and the message reads as before.

An empty std::function has to count as "go on", because Run leaves the callback out for an ordinary game. Calling an empty one would throw std::bad_function_call, hence the check on afterFrame before the call. The loop's own conditions, the frame count and quitRequested, keep their meaning, so an ordinary run ends exactly when it does now.

A test can use the off-screen path, so it needs no display. It should pin down that a screenshot run with a given size produces a PNG of those proportions, and that a scene that cannot be loaded gives 1. It should also check that a callback refusing on frame three is called exactly three times and still leaves a picture. The exact pixel size of the PNG may depend on the drawable scale, so that needs checking before a test compares it literally.

@@ -1,5 +1,6 @@
-// The windowed run: a window with the GL renderer, the sound device, one engine frame per
-// displayed frame at the game's target rate; optionally a screenshot of the last frame.
+// The windowed run: a window with the GL renderer at the size asked for, the sound device, then
+// the start scene; one engine frame per displayed frame at the game's target rate, until the game,
+// the frame count or the caller ends it; optionally a screenshot of the last frame.
 #include "app/Options.h"
 
 #include "app/FirstFrameSignal.h"
@@ -10,7 +11,11 @@
 #include "platform/log/Log.h"
 #include "platform/render/gl/Screenshot.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrane::app {
 namespace {
@@ -35,47 +40,62 @@
   return 0;
 }
 
-int RunWindowed(const Options& options, engine::Engine& engine) {
+// The window and the sound device are locals, so they are gone before the engine they refer to:
+// a parameter is destroyed after them, whichever return is taken.
+int RunWindowed(const Options& options, std::unique_ptr<engine::Engine> engine,
+                const std::string& scene, std::function<bool()> afterFrame) {
   const bool screenshot = !options.screenshot.empty();
   engine::WindowOptions wo;
+  // Without --window the window keeps its default size.
+  if (options.windowWidth > 0 && options.windowHeight > 0) {
+    wo.width = options.windowWidth;
+    wo.height = options.windowHeight;
+  }
   wo.hidden = screenshot;
   // A picture can be drawn without a display, and must be when asked to stay headless.
   if (screenshot)
     wo.offscreen = options.headless ? engine::WindowOptions::Offscreen::Always
                                     : engine::WindowOptions::Offscreen::WithoutDisplay;
   std::string error;
-  auto window = engine::GameWindow::Open(engine, wo, error);
+  auto window = engine::GameWindow::Open(*engine, wo, error);
   if (!window) {
     engine::log::Error(error);
     return 2;
   }
   // With a device the engine's mixer plays through it; without one it runs headless.
   auto audio = engine::AudioDevice::OpenOrLog({});
-  auto* mixer = engine.Find<engine::AudioSystem>();
+  auto* mixer = engine->Find<engine::AudioSystem>();
   if (audio && mixer) audio->Drive(*mixer);
   window->onFocusChanged = [&audio](bool focused) {
     if (audio) audio->SetPaused(!focused);
   };
 
+  // Only now, so that the scene wakes with the screen and the sound in place.
+  if (!LoadStartScene(*engine, scene)) return 1;
+
   const int frames = options.frames > 0 ? options.frames : (screenshot ? 1 : 0);
-  for (int i = 0; (frames == 0 || i < frames) && !engine.quitRequested(); ++i) {
+  for (int i = 0; (frames == 0 || i < frames) && !engine->quitRequested(); ++i) {
     window->PollEvents();
-    if (engine.manualClock())
-      engine.StepFrames(1, kFixedFrame);
+    if (engine->manualClock())
+      engine->StepFrames(1, kFixedFrame);
     else
-      engine.Step();
+      engine->Step();
+    // When the caller ends the run, this frame is the last one: it is still pictured and shown.
+    const bool goOn = !afterFrame || afterFrame();
+    const bool lastFrame = !goOn || i == frames - 1;
     if (audio && mixer) audio->Pump(&engine::AudioDevice::MixEngine, mixer);
-    if (screenshot && i == frames - 1) {
+    if (screenshot && lastFrame) {
       const std::string failure = engine::WriteScreenshot(window->backend(), options.screenshot);
       if (!failure.empty()) {
         engine::log::Error(failure);
         return 1;
       }
       engine::log::Info("wrote the screenshot '" + options.screenshot + "' of frame " +
-                        std::to_string(frames));
+                        std::to_string(i + 1));
     }
     window->Present();
     SignalFirstFrame();
+    if (!goOn) break;
     if (!screenshot) window->WaitForNextFrame();
   }
   return 0;
